tvxsql can run a script only from a named file, so generated or piped T-SQL needs a temporary file first. Let `-i -` read the script from standard input, and mention it in the usage text. A file really named `-` is then given as `./-`.

The script path goes straight into a `std::ifstream`, so `-` is treated like any other file name. With `-i -` in a folder that has no such file, the stream fails to open, the program prints "Cannot open the script '-'." and returns 1, whatever is waiting on standard input. After the change, the same arguments with `SELECT 1` piped in fill `ss` with that text. From there it is handled exactly like the text of a file.

I give `-` a special meaning instead of adding a separate option, because the value of `-i` already says where the script comes from and `-` is the usual command-line name for standard input. The choice belongs where `ss` is filled: the batch splitter only needs the complete text, so nothing after that point has to know the source. The open check and its message stay with the file branch, since they make no sense for `std::cin`.

The data folder needs no new code. The parent path of `-` is empty, and `set_data_dir` treats an empty folder as the working folder, which is a sensible place for BULK INSERT files when the script has no folder of its own. An explicit `--data-dir` still takes precedence. The comment there speaks only of the script's folder, so it has to mention this case. Empty standard input gives an empty string, just as an empty file does. The one incompatibility is a file literally named `-`, which now has to be written as `./-`; that path still takes the file branch.

A test should pipe in a script with two batches separated by GO and expect the same output and exit code as when the same text is run from a file. It should also check that a missing file such as `none.sql` still prints "Cannot open the script 'none.sql'." and returns 1, and that a relative BULK INSERT name in a piped script resolves against the working folder.

@@ -25,6 +25,7 @@
     "  tvxsql DIR --version (7|2000|2005|2008|2012|2014|2016|2017|2019|2022|azure|\"banner text\")\n"
     "  tvxsql DIR --add-login NAME PASSWORD [--sysadmin] [--grant DATABASE]...\n"
     "  tvxsql serve DIR [--host 127.0.0.1] --port N [--idle-timeout SECONDS]\n"
+    "With -i - the script is read from standard input.\n"
     "Without -U the connection uses the integrated login of the current user.\n";
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so 'é' counts as 1.
@@ -186,16 +187,21 @@
             if (!data_dir.empty()) conn.set_data_dir(data_dir);
             return report(conn.execute(query), 1) ? 0 : 1;
         }
-        // The binary read keeps the script's bytes and line endings as they are for the batch
-        // splitter.
-        std::ifstream in(script, std::ios::binary);
-        if (!in) {
-            std::cerr << "Cannot open the script '" << script << "'.\n";
-            return 1;
-        }
         std::stringstream ss;
-        ss << in.rdbuf();
-        // BULK INSERT reads data files from the script's folder unless told otherwise
+        // '-' stands for standard input; a file of that name is given as ./-
+        if (script == "-")
+            ss << std::cin.rdbuf();
+        else {
+            // The binary read keeps the script's bytes and line endings as they are for the batch
+            // splitter.
+            std::ifstream in(script, std::ios::binary);
+            if (!in) {
+                std::cerr << "Cannot open the script '" << script << "'.\n";
+                return 1;
+            }
+            ss << in.rdbuf();
+        }
+        // BULK INSERT reads data files from the script's folder (the working folder for '-') unless told otherwise
         conn.set_data_dir(data_dir.empty() ? std::filesystem::path(script).parent_path().string() : data_dir);
         bool ok = true;
         // The splitter gets the -v variables; each batch runs b.repeat times, and b.first_line
